The system-variable benchmarks measure one traffic shape: messages of 200 values, where the data is meant to change every time. That does not separate the cost of a message from the cost of a value, or show what it costs when a processor repeats values the panel already has. I want the store and receive-callback benchmarks to cover several message sizes, from one value up to 200, with changing and with repeated values. The bare-message baseline should cover the same sizes. Today's 200-value case stays, and reported case names may gain their parameters.

All three benchmarks build their traffic from `kValuesPerMessage`, which is fixed at 200. `Messages` cuts the 1000 variables into five messages of 1401 bytes, `Run` sends them, and the receive-callback benchmark takes one of the five. Every figure therefore describes the largest message in use here, and none describes a small one.

That hides a useful distinction. The time for a message has a part that is paid once, such as the acknowledgement round trip and the header handling, and a part that grows with the number of values. At a single size the two parts cannot be told apart. A change that makes each message dearer but leaves the values alone is spread over 200 values and can easily go unnoticed.

The second gap is in the data. `Run` increments `round` for each iteration, and the callback benchmark alternates between two rounds precisely so that every value changes. The store's write options include `notifyAlways`, described as notifying even when the value did not change, so an ordinary write of an equal value is expected to skip the notification. That path deserves its own figure, because a processor may well resend values that have not moved.

I make both properties benchmark arguments. The first is the number of values per message and the second says whether the values change. The library then reports each combination as its own case, and a filter on the existing function names still selects the whole family. Separate functions for every combination would repeat the same body many times, and a compile-time constant would force a rebuild to compare two sizes.

The sizes are 1, 10, 50 and 200. A value record takes 7 bytes and the type takes one, so the messages are 8, 71, 351 and 1401 bytes long. Each size divides 1000, so a round is 1000, 100, 20 or 5 messages with no short remainder. I state that requirement beside the list, since `Messages` and the message count in `Run` both depend on it: a size of 300 would write ids past the last variable and miscount the messages.

For size 200, `Messages` produces the same bytes as today: five messages whose first ids are 1000, 1200, 1400, 1600 and 1800. For size 10 it produces 100 messages, the second of which starts at id 1010. A round covers the same 1000 variables at any size, so the item rate stays comparable between cases, while `messages/s` needs the actual size in its divisor. With 10 values per message, one iteration counts as 100 messages, where the present constant would count it as 5.

The repeated case needs care at the start. The library calls a benchmark function several times with growing iteration counts, and the store keeps its contents between those calls. If the values are supposed to repeat but an earlier call left other numbers behind, the first timed round changes everything, and the `changes` counter reports changes in a case that should have none.

The same carry-over already affects the changing case in a small way. `round` starts at 0 in each call and is incremented before the first send, so a call with one iteration leaves every variable at 1. The next call begins by sending 1 again, and its first round changes nothing. The distortion is slight with many iterations but visible when there are few.

I solve both by sending round 0 before the timed loop. In the changing case the loop then sends 1, 2, 3 and so on, and the first of these differs from the 0 in the store. In the repeated case `round` stays at 0 and every timed send matches what is already there. The `changesBefore` snapshot is taken after this first round, so its notifications do not count. This assumes the client has handled a message by the time its acknowledgement reaches the simulator, which is probably so but should be checked.

Since a round is now sent from two places, I put the sending loop into a small helper that returns false when `SendReliable` does. Both callers report the same "a message was not acknowledged" error and return, as the loop does now. The warm-up lies outside the measured time, though with one value per message it does cost 1000 round trips in each call, so the whole program takes longer to run.

The bare benchmark gets the sizes but not the second argument. Its messages carry a type that no client takes, so whether the values change cannot matter to the store, and doubling its cases would only lengthen the run. It passes `true` for changing, which keeps its traffic close to today's. Each of its sizes is then the baseline for both store cases of that size.

In the callback benchmark I keep two prepared messages and the alternation. When the values change, they hold rounds 1 and 2 as now; when they repeat, both hold round 1. I hand over the second message once before timing, so the first timed call differs from it in the changing case and equals it in the repeated one. The message is still the second of its round: with 200 values it starts at id 1200, and with one value it carries only id 1001. The processed items have to follow the chosen size too, otherwise the one-value case would claim 200 values for each call.

Building the messages stays inside the timed loop of `Run`, as it is today. It weighs more at one value per message, because a round then allocates 1000 small vectors, but the bare benchmark does the same work at the same size, so the difference between the two still isolates the client and the store. I leave it there so that the 200-value figures stay comparable with earlier ones. Readers should expect longer case names, such as one ending in `values:200/changing:1/real_time`, and any script that matches the exact old names has to follow.

There is no unit test to add for a benchmark, but its counters can be checked by hand. In a changing case `changes` should equal 1000 times the iterations, and in a repeated case it should be 0, provided the client writes without `notifyAlways`. In every case the item rate divided by `messages/s` should equal the `values` argument, for example 50 for the third size. If one of these fails, either the warm-up or the message count is wrong.

@@ -3,6 +3,10 @@
 // (499 named subscriptions and its wildcard) and a change callback; against
 // the same messages under a type no client takes, which is the bare rate of
 // the transaction layer and the transport.
+//
+// Arguments: "values" is the number of values in each message, which tells
+// the cost of a message from that of a value; "changing" is 1 when every
+// round brings new values and 0 when it repeats those the store holds.
 #include "network/clients/tw_sv_client.h"
 #include "network/clients/tw_sv_client_internal.h"
 #include "network/clients/tw_sv_db.h"
@@ -27,7 +31,9 @@
 constexpr uint8_t kProcessorNode = 7;
 constexpr uint16_t kVariables = 1000;
 constexpr uint16_t kFirstId = 1000;
-constexpr uint16_t kValuesPerMessage = 200; // 1401 bytes: one frame each
+// Values per message; each must divide kVariables. The largest makes 1401
+// bytes, so every message is one frame.
+const std::vector<int64_t> kMessageSizes{1, 10, 50, 200};
 constexpr uint8_t kIgnoredType = 99;
 
 std::atomic<uint64_t> g_changes{0};
@@ -72,13 +78,14 @@
     return link;
 }
 
-// Five messages of 200 unsigned 16-bit values cover the 1000 variables.
-std::vector<quarro::test::Bytes> Messages(uint8_t type, uint16_t round)
+// One round: messages of valuesPerMessage unsigned 16-bit values that
+// together cover the 1000 variables, each value being the round's number.
+std::vector<quarro::test::Bytes> Messages(uint8_t type, uint16_t round, uint16_t valuesPerMessage)
 {
     std::vector<quarro::test::Bytes> messages;
-    for (uint16_t first = 0; first < kVariables; first += kValuesPerMessage) {
+    for (uint16_t first = 0; first < kVariables; first += valuesPerMessage) {
         quarro::test::Bytes message{type};
-        for (uint16_t i = first; i < first + kValuesPerMessage; ++i) {
+        for (uint16_t i = first; i < first + valuesPerMessage; ++i) {
             const uint16_t id = kFirstId + i;
             message.insert(message.end(), {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
                                            kTwSvTypeUInt16, 0, 2, static_cast<uint8_t>(round >> 8),
@@ -89,24 +96,41 @@
     return messages;
 }
 
-void Run(benchmark::State& state, uint8_t type)
+// False when the panel did not acknowledge one of the round's messages.
+bool SendRound(Link& link, uint8_t type, uint16_t round, uint16_t valuesPerMessage)
 {
+    for (const auto& message : Messages(type, round, valuesPerMessage)) {
+        if (!link.network.sim.SendReliable(message))
+            return false;
+    }
+    return true;
+}
+
+void Run(benchmark::State& state, uint8_t type, bool changing)
+{
+    const auto valuesPerMessage = static_cast<uint16_t>(state.range(0));
     Link& link = SharedLink();
     if (!link.ready) {
         state.SkipWithError("no link to the simulator");
         return;
     }
+    // Round 0 goes out untimed, so that the first timed round changes every
+    // value, or none, whatever an earlier run left in the store.
     uint16_t round = 0;
+    if (!SendRound(link, type, round, valuesPerMessage)) {
+        state.SkipWithError("a message was not acknowledged");
+        return;
+    }
     const uint64_t changesBefore = g_changes.load();
     for (auto _ : state) {
-        for (const auto& message : Messages(type, ++round)) {
-            if (!link.network.sim.SendReliable(message)) {
-                state.SkipWithError("a message was not acknowledged");
-                return;
-            }
+        if (changing)
+            ++round;
+        if (!SendRound(link, type, round, valuesPerMessage)) {
+            state.SkipWithError("a message was not acknowledged");
+            return;
         }
     }
-    const auto messages = static_cast<int64_t>(state.iterations()) * (kVariables / kValuesPerMessage);
+    const auto messages = static_cast<int64_t>(state.iterations()) * (kVariables / valuesPerMessage);
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVariables);
     state.counters["changes"] = static_cast<double>(g_changes.load() - changesBefore);
@@ -114,36 +138,52 @@
 
 void BM_ValuesIntoStore(benchmark::State& state)
 {
-    Run(state, kTwMsgSvValues);
+    Run(state, kTwMsgSvValues, state.range(1) != 0);
 }
-BENCHMARK(BM_ValuesIntoStore)->UseRealTime();
+BENCHMARK(BM_ValuesIntoStore)
+    ->ArgNames({"values", "changing"})
+    ->ArgsProduct({kMessageSizes, {0, 1}})
+    ->UseRealTime();
 
 void BM_BareMessagesSameSize(benchmark::State& state)
 {
-    Run(state, kIgnoredType);
+    // Nobody reads these values, so one kind of round serves both store cases.
+    Run(state, kIgnoredType, true);
 }
-BENCHMARK(BM_BareMessagesSameSize)->UseRealTime();
+BENCHMARK(BM_BareMessagesSameSize)->ArgNames({"values"})->ArgsProduct({kMessageSizes})->UseRealTime();
 
-// The panel's share alone: one message of 200 values handed straight to the
-// client's receive callback, as the transaction layer would.
+// Hands a message to the client as the transaction layer would.
+void Receive(const quarro::test::Bytes& message)
+{
+    const TwtRxFrame frame{kTwtTransportEthernet, kProcessorNode, message.data(),
+                           static_cast<uint16_t>(message.size())};
+    TwSvClientReceive(&frame);
+}
+
+// The panel's share alone: one message handed straight to the client's
+// receive callback.
 void BM_ReceiveCallbackOnly(benchmark::State& state)
 {
     if (!SharedLink().ready) {
         state.SkipWithError("no link to the simulator");
         return;
     }
-    // Two rounds taken in turn, so every value changes.
-    const auto odd = Messages(kTwMsgSvValues, 1)[1];
-    const auto even = Messages(kTwMsgSvValues, 2)[1];
+    const auto valuesPerMessage = static_cast<uint16_t>(state.range(0));
+    const bool changing = state.range(1) != 0;
+    // Two messages taken in turn: of different rounds, so every value
+    // changes, or of the same round, so none does.
+    const auto odd = Messages(kTwMsgSvValues, 1, valuesPerMessage)[1];
+    const auto even = Messages(kTwMsgSvValues, changing ? 2 : 1, valuesPerMessage)[1];
+    Receive(even); // untimed: the first timed message is odd
     bool flip = false;
     for (auto _ : state) {
-        const auto& message = (flip = !flip) ? odd : even;
-        const TwtRxFrame frame{kTwtTransportEthernet, kProcessorNode, message.data(),
-                               static_cast<uint16_t>(message.size())};
-        TwSvClientReceive(&frame);
+        flip = !flip;
+        Receive(flip ? odd : even);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValuesPerMessage);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * valuesPerMessage);
 }
-BENCHMARK(BM_ReceiveCallbackOnly);
+BENCHMARK(BM_ReceiveCallbackOnly)
+    ->ArgNames({"values", "changing"})
+    ->ArgsProduct({kMessageSizes, {0, 1}});
 
 } // namespace
